The steps that clear the frame and draw the scenes and the UI are spelled out twice: once in `render()` and once in `shutdown()`, where the frame log's closing check redraws the picture and compares its signature with the last one presented. If one copy changes and the other does not, the log can report a stale screen that is in fact current. `shutdown()` also formats the whole log file inline, between the check and the quit broadcast. Please have the drawing steps defined once and make `shutdown()` easier to read, with the log's contents and the rendered picture unchanged.

`render()` begins with three calls that make up the picture of a frame: `beginFrame` with the clear colour `0x2b2436`, `renderWorld` for every scene, and `ui_->draw`. When a frame log is configured, `shutdown()` repeats the same three calls with the same literal colour. It then compares `frameSignature()` with `lastPresented_` to decide whether the screen still showed the present state when the game ended.

That comparison is only meaningful if both places draw exactly the same thing, and at present nothing but care keeps them equal. The signature is a hash of everything drawn since `beginFrame`, the clear colour included. Suppose someone changes the colour in `render()` to `0x000000` and overlooks the other copy. The last presented signature then belongs to a black background, while the closing check hashes `0x2b2436`. The two values differ, and the log says `screen-current 0` although the idle loop did nothing wrong. An extra drawing pass added to `render()` alone would have the same effect.

The obvious shortcut is to call `render()` from `shutdown()`, but `render()` does more than draw. Right after the drawing it goes on to present when the idle loop is off, and on the idle path it probably updates the record of what was last shown. The closing check must leave the screen alone and must compare against the value from before its own redraw. So what the two places share is only the drawing, and that is the part to pull out.

I put it in a free function, `drawPicture`, in an unnamed namespace at the top of the file. It takes the scene manager, the render system, the UI and the renderer by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this file has any use for it. With four explicit parameters the signature also shows that drawing depends on no other engine state, such as the headless flag or the present counters.

Layout stays out of the shared function. `shutdown()` calls `ui_->layout` just before it draws, whereas `render()` has no layout call among its drawing steps and leaves that to its callers. Moving layout inside would add a second layout pass to ordinary frames, which is a change of behaviour and of cost that this clean-up should not bring.

The second half of the awkwardness is the log file itself. Eight lines of `fopen`, `fprintf` and `fclose` sit in the middle of `shutdown()`, nested inside the frame log condition, and they hide the short sequence that matters: lay out, draw, compare, save the PNG, write the log. I move them into a second file-local function, `writeFrameLog`, placed next to `sinceLaunch()`, which measures time for the same log. It receives the path, the recorded frames, the result of the comparison and the first-frame time.

The text it writes has to stay exactly as it is, because the idle measurements count these lines. Take a log with the entries `('s', 0.0123)` and `('p', 0.0201)`, a current screen and a first-frame time of -1. The present code writes `step 0.0123`, `present 0.0201` and `screen-current 1`, and the new function writes the same three lines. With a first-frame time of 0.4182, both versions add `first-frame 0.4182` at the end. The format strings, their order and the `>= 0` test all carry over.

A negative first-frame time needs a word in the comment, since it becomes a plain parameter. `sinceLaunch()` returns -1 when `WORDNEST_LAUNCH_NS` is not set, so a negative value means that nothing was measured and the line is left out. If the file cannot be opened, the present code silently skips the writing. The new function returns early in that case, so shutdown still goes on to the quit broadcast and the preference save.

I keep the local `shown` in `shutdown()`. Reading `lastPresented_` directly in the comparison would probably give the same result, but the copy taken before the redraw makes it plain which value is being checked, and it costs nothing. The PNG is still saved after the signature is compared and before the text file is written. The condition around the block stays as well, and the block dereferences the same services as before, so no new null case appears.

Callers use `init`, `run`, `screenshot` and `shutdown` exactly as they do today. A useful test would run an engine with the idle loop on and a frame log path, let the scene settle, shut down, and expect `screen-current 1` together with at least one `step` and one `present` line. That pins the agreement between the two drawing sites as well as the shape of the file. A run that ends without a launch time in the environment should have no `first-frame` line.

@@ -37,6 +37,19 @@
 #endif
 
 namespace wn {
+
+namespace {
+
+// The picture of one frame: cleared and drawn, but not presented. Both render()
+// and the frame log's closing check draw through here, so that their
+// signatures can be compared.
+void drawPicture(SceneManager& scenes, RenderSystem& world, UiSystem& ui, Renderer& renderer) {
+    renderer.beginFrame(Color::rgb(0x2b2436));
+    scenes.forEachScene([&](Scene& s) { world.renderWorld(s, renderer); });
+    ui.draw(scenes, renderer);
+}
+
+} // namespace
 
 Engine::Engine(EngineConfig config) : config_(std::move(config)) {
 #if defined(__EMSCRIPTEN__)
@@ -302,9 +315,7 @@
 }
 
 void Engine::render() {
-    renderer_->beginFrame(Color::rgb(0x2b2436));
-    scenes_->forEachScene([this](Scene& s) { renderSystem_->renderWorld(s, *renderer_); });
-    ui_->draw(*scenes_, *renderer_);
+    drawPicture(*scenes_, *renderSystem_, *ui_, *renderer_);
     if (!idleLoop_) {
         if (!config_.headless) renderer_->present();
         return;
@@ -460,6 +471,24 @@
     if (paused && prefs_) prefs_->save();
 }
 
+namespace {
+
+// One line per recorded frame ('s' a step, anything else a present), then whether
+// the screen was current and the seconds from launch to the first frame
+// (negative: not measured, and left out).
+void writeFrameLog(const std::filesystem::path& file, const std::vector<std::pair<char, double>>& frames,
+                   bool current, double firstFrame) {
+    FILE* f = std::fopen(file.string().c_str(), "w");
+    if (!f) return;
+    for (const auto& [kind, at] : frames)
+        std::fprintf(f, "%s %.4f\n", kind == 's' ? "step" : "present", at);
+    std::fprintf(f, "screen-current %d\n", current ? 1 : 0);
+    if (firstFrame >= 0) std::fprintf(f, "first-frame %.4f\n", firstFrame);
+    std::fclose(f);
+}
+
+} // namespace
+
 double Engine::sinceLaunch() {
     // The launcher's CLOCK_REALTIME in nanoseconds (the first-frame measurement sets it).
     const char* env = std::getenv("WORDNEST_LAUNCH_NS");
@@ -481,19 +510,10 @@
         // must be the one last presented, or the idle loop left a stale picture.
         uint64_t shown = lastPresented_;
         ui_->layout(*scenes_);
-        renderer_->beginFrame(Color::rgb(0x2b2436));
-        scenes_->forEachScene([this](Scene& s) { renderSystem_->renderWorld(s, *renderer_); });
-        ui_->draw(*scenes_, *renderer_);
+        drawPicture(*scenes_, *renderSystem_, *ui_, *renderer_);
         bool current = renderer_->frameSignature() == shown;
         renderer_->savePng(config_.frameLog.string() + ".png");
-        if (FILE* f = std::fopen(config_.frameLog.string().c_str(), "w")) {
-            for (auto& [kind, at] : frameLog_)
-                std::fprintf(f, "%s %.4f\n", kind == 's' ? "step" : "present", at);
-            std::fprintf(f, "screen-current %d\n", current ? 1 : 0);
-            if (firstPresentSinceLaunch_ >= 0)
-                std::fprintf(f, "first-frame %.4f\n", firstPresentSinceLaunch_);
-            std::fclose(f);
-        }
+        writeFrameLog(config_.frameLog, frameLog_, current, firstPresentSinceLaunch_);
     }
     if (scenes_) scenes_->forEachScene([](Scene& s) { s.broadcastApplicationQuit(); });
     if (prefs_) prefs_->save();
